The sync client's tests treat its three calls unevenly. An empty failed answer is tried only on push, an HTML page only on pull, and a numeric error only on publish. The failure and time-out tests also never notice a request that goes to the wrong endpoint, and a misspelt operation name silently runs publish.

Hold push, pull and publish to the same expectations for failed and unanswered requests, including which endpoint was asked and that the client still works after a time-out. Also cover 200 answers that are not a map, and check the method, path and headers of a publish request.

The failure test is driven by seven rows, and each row picks one operation and one kind of bad answer. Push gets the empty 500, the 409 with its own error and the 503 without an error field. Pull gets a 400 with an empty map and a 502 HTML page. Publish gets the numeric error and the null error. Taken together the rows describe one contract, but no single operation is held to all of it.

That matters because the contract is shared by intent. An empty body reads "Respuesta vacía", an error field is used as text, a missing or null one falls back to the endpoint's fixed message, and a body that is not JSON is itself the text. The cloud HTTP header declares one decoder and one error reader for this. The three calls probably all go through them, but a call that stopped doing so could break in a way that no row would catch.

The second weakness is in how the cloud is scripted. The test puts the same answer on all three paths and then compares only the raised text. If publish sent its users to the push path, it would receive the same scripted 500 and raise the same "42", and the row would pass. The silent-cloud test has the same blind spot: it counts one recorded request but does not ask where that request went.

The third is in the call helper. Its last branch is a plain else, so any name that is not push or pull runs publish, and its own comment admits this. In the silent-cloud test a row named "pul" would time out as a publish call, the transport error would be raised, one request would be recorded, and the row would be green without ever exercising pull.

I want one table that describes the operations: the name, the method, the path and the message the endpoint falls back to. It takes the place of the bare list of paths. The scripting loops read the paths from it and the data functions read everything else, so the facts about an endpoint sit in one entry and not partly in a list and partly in row literals.

The obvious alternative is to add the missing rows by hand. That would close today's gaps, but the operation would be spelled out again in each new row and the expected fallback text repeated next to it. A loop over the table with a small row lambda states each kind of answer once and gives it to each operation. Eight answers over three operations make 24 rows, with tags such as "publish html page", so a failure still names both halves.

None of the seven present cases may get lost in this. Each of their status and body pairs stays among the eight answers: the empty 500, the 409, the 503 with only a message field, the 400 with an empty map, the 502 page, the numeric error and the null error. The eighth is a JSON list with status 500. The decoder's description says that anything other than a JSON object reads as its body text, so the expected text is the list exactly as it was sent.

Take an empty 500 on publish. At present no row has it; the only empty body belongs to push. With the table, the row "publish empty" scripts that answer on the three paths and expects "Respuesta vacía" and the recorded request "POST /v1/pos-users/publish". If the call went to the push path, the text would still match, but the recorded line would read "POST /v1/sync/push" and the comparison would fail.

I compare the whole list of recorded requests and not just the last one. A list with exactly one line checks the endpoint and the number of requests together, so in the silent-cloud test it keeps the present check that nothing is retried after a time-out. For failed answers it also pins that one call makes one request. That is new, and it fits a client whose documented job is one exchange per call.

A time-out raises another question, which is whether the client can be used afterwards. I lift the hold, script an empty map with status 200 and make the same call on the same client. It should raise nothing and leave two identical request lines. I prefer a scripted answer to the fake cloud's own one here, because the helper publishes a user that has only an id, and what the cloud makes of such a user is not the point. The second call also runs under the short time-out, which should be ample for a local answer.

A 200 answer that is not a map is checked only for push and pull, and only with plain text. Both pull and publish are declared to return the decoded answer, so both should wrap the text under "error". I drive that test with three bodies: plain text, an empty body and a JSON list. For the empty body the expected map holds "Respuesta vacía", since there is no text to wrap.

Push reads the same kinds of body differently, because it returns a hash of results and not the map. An answer without a usable results list has to give an empty hash and raise nothing. The push table already says so for a missing list, a results value that is a map, and plain text. A null results value, an empty body and a top-level JSON list belong beside them, and the last looks tempting because its element resembles a real result.

The publish success test compares only the JSON body of its last request. I add the method, the path, the bearer token and the content type, since a directory call without its token is a real mistake that the body cannot reveal. The token expected is the fixture's device token, "device-token", behind the "Bearer" prefix. The JSON comparison stays as it is.

In the helper I make publish an explicit branch and throw std::invalid_argument for any other name. The fixture's error helper catches only the type it is asked for and lets every other exception escape, which fails the test. So "pul" no longer passes as publish but stops the run. The arguments are still built before each co_await, because the note above the helper says the compiler needs that. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * test scripts the cloud first, builds a client on the fixture's HTTP side, then blocks on the
  * returned coroutine with QCoro::waitFor. It checks two ends: what the client made of the answer,
  * and what the cloud recorded of the request. Scripted answers cover malformed, failed and missing
- * replies; the other tests let the fake cloud keep its own log, so the order of pushes decides
- * later results and cursors.
+ * replies, the failed and missing ones for push, pull and publish alike; the other tests let the
+ * fake cloud keep its own log, so the order of pushes decides later results and cursors.
  */
 #include "data/cloud/velto_sync_api.h"
 #include "quarnel/json_text.h"
@@ -13,6 +13,7 @@
 #include "support/value_metatypes.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 using namespace velto;
 using namespace velto::cloud;
@@ -27,10 +28,34 @@
 
 using Query = QList<QPair<QString, QString>>;
 
-// The failure tests script the same behaviour on all three paths, so a data row needs to name just
-// the operation and not the endpoint behind it.
-const QStringList syncPaths{QStringLiteral("/v1/sync/push"), QStringLiteral("/v1/sync/pull"),
-                            QStringLiteral("/v1/pos-users/publish")};
+// What tells one call from another in the failure tests: the name a data row gives it, the request
+// it must send, and the message it raises when a failed answer brings none.
+struct SyncOperation {
+    QString name;
+    QString method;
+    QString path;
+    QString ownMessage;
+
+    QString requestLine() const { return method + u' ' + path; }
+};
+
+// The failure tests script the same behaviour on all three paths, so what a call raises does not
+// show where it went; the recorded request line does.
+const QList<SyncOperation> syncOperations{
+    {QStringLiteral("push"), QStringLiteral("POST"), QStringLiteral("/v1/sync/push"),
+     QStringLiteral("Error al sincronizar")},
+    {QStringLiteral("pull"), QStringLiteral("GET"), QStringLiteral("/v1/sync/pull"),
+     QStringLiteral("Error al descargar cambios")},
+    {QStringLiteral("publish"), QStringLiteral("POST"), QStringLiteral("/v1/pos-users/publish"),
+     QStringLiteral("No se pudieron publicar los usuarios")}};
+
+// The requests the cloud recorded, as "POST /v1/sync/push", in the order received.
+QStringList requestLines(const CloudFixture& fixture) {
+    QStringList lines;
+    for (const auto& request : fixture.cloud.received())
+        lines.append(QString::fromLatin1(request.method) + u' ' + request.path);
+    return lines;
+}
 
 // The id doubles as entityId and payload id, while the idempotency key is passed apart, so two
 // records can differ in id and still share a key. The accented name puts non-ASCII text through
@@ -114,7 +139,12 @@
         QTest::newRow("no results") << QByteArray(R"({"ok":true})") << QString();
         QTest::newRow("results not a list")
             << QByteArray(R"({"results":{"id":"a","status":"accepted"}})") << QString();
+        QTest::newRow("results null") << QByteArray(R"({"results":null})") << QString();
         QTest::newRow("answer not json") << QByteArray("accepted") << QString();
+        QTest::newRow("answer empty") << QByteArray() << QString();
+        // The element would be a good result inside "results"; a bare list around it is no answer map.
+        QTest::newRow("answer a json list")
+            << QByteArray(R"([{"id":"a","status":"accepted"}])") << QString();
         // The elements fail in turn for being a string, for a null id, for a missing status and
         // for a null status. Only d is read, and its null conflictId counts as absent, so no slash
         // appears.
@@ -290,75 +320,109 @@
         QCOMPARE(results.at(0).toMap().value(u"status"), Value("exists"));
         QCOMPARE(results.at(1).toMap().value(u"status"), Value("published"));
         QCOMPARE(results.at(0).toMap().value(u"user").toMap().value(u"version"), Value(3));
-        QCOMPARE(fixture.cloud.received().back().json(), (Map{{"users", quarnel::makeList(ana, beto)}}));
+        // The directory call is signed and typed like a push; the body alone would not show it.
+        const auto& received = fixture.cloud.received().back();
+        QCOMPARE(received.method, QByteArray("POST"));
+        QCOMPARE(received.path, QStringLiteral("/v1/pos-users/publish"));
+        QCOMPARE(received.header("authorization"), std::optional(QByteArray("Bearer device-token")));
+        QCOMPARE(received.header("content-type"), std::optional(QByteArray("application/json")));
+        QCOMPARE(received.json(), (Map{{"users", quarnel::makeList(ana, beto)}}));
     }
 
     void failedAnswersRaiseTheirTextOrTheEndpointsMessage_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<CannedAnswer>("answer");
         QTest::addColumn<QString>("expected");
-        const QByteArray json("application/json");
-        // An empty body has a message of its own. Otherwise the error field is used as text, so 42
-        // reads "42", and a missing or null error falls back to the endpoint's fixed message. A
-        // body that is not JSON is itself the text.
-        QTest::newRow("push empty 500") << "push" << 500 << QByteArray() << json << "Respuesta vacía";
-        QTest::newRow("push own error")
-            << "push" << 409 << QByteArray(R"({"error":"Lote rechazado"})") << json << "Lote rechazado";
-        QTest::newRow("push without error")
-            << "push" << 503 << QByteArray(R"({"message":"x"})") << json << "Error al sincronizar";
-        QTest::newRow("pull without error")
-            << "pull" << 400 << QByteArray("{}") << json << "Error al descargar cambios";
-        QTest::newRow("pull html page") << "pull" << 502 << QByteArray("<h1>Bad gateway</h1>")
-                                        << QByteArray("text/html") << "<h1>Bad gateway</h1>";
-        QTest::newRow("publish error as text")
-            << "publish" << 500 << QByteArray(R"({"error":42})") << json << "42";
-        QTest::newRow("publish without error") << "publish" << 500 << QByteArray(R"({"error":null})") << json
-                                               << "No se pudieron publicar los usuarios";
+        for (const SyncOperation& operation : syncOperations) {
+            const auto row = [&operation](const char* kind, const CannedAnswer& answer,
+                                          const QString& expected) {
+                QTest::addRow("%s %s", qPrintable(operation.name), kind)
+                    << operation.name << operation.requestLine() << answer << expected;
+            };
+            // An empty body has a message of its own.
+            row("empty", {.status = 500}, QStringLiteral("Respuesta vacía"));
+            // The error field is used as text, so 42 reads "42".
+            row("own error", {.status = 409, .body = R"({"error":"Lote rechazado"})"},
+                QStringLiteral("Lote rechazado"));
+            row("error as text", {.status = 500, .body = R"({"error":42})"}, QStringLiteral("42"));
+            // A missing or null error falls back to the endpoint's fixed message.
+            row("other field only", {.status = 503, .body = R"({"message":"x"})"}, operation.ownMessage);
+            row("empty map", {.status = 400, .body = "{}"}, operation.ownMessage);
+            row("null error", {.status = 500, .body = R"({"error":null})"}, operation.ownMessage);
+            // A body that is not a JSON map is itself the text.
+            row("html page", {.status = 502, .body = "<h1>Bad gateway</h1>", .contentType = "text/html"},
+                QStringLiteral("<h1>Bad gateway</h1>"));
+            row("json list", {.status = 500, .body = "[1,2]"}, QStringLiteral("[1,2]"));
+        }
     }
 
     void failedAnswersRaiseTheirTextOrTheEndpointsMessage() {
         QFETCH(QString, operation);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, contentType);
+        QFETCH(QString, request);
+        QFETCH(CannedAnswer, answer);
         QFETCH(QString, expected);
         CloudFixture fixture;
-        for (const QString& path : syncPaths)
-            fixture.cloud.answerWith(path, {.status = status, .body = body, .contentType = contentType});
+        for (const SyncOperation& scripted : syncOperations)
+            fixture.cloud.answerWith(scripted.path, answer);
         const VeltoSyncApi api(fixture.http());
         QCOMPARE(test::errorOf<VeltoSyncException>(call(api, operation)), std::optional(expected));
+        // One request, on the operation's own endpoint.
+        QCOMPARE(requestLines(fixture), QStringList{request});
+    }
+
+    void aBodyThatIsNotAMapReadsAsItsErrorText_data() {
+        QTest::addColumn<CannedAnswer>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text")
+            << CannedAnswer{.status = 200, .body = "mantenimiento", .contentType = "text/plain"}
+            << "mantenimiento";
+        // With no text to wrap, the map holds the message that an empty failed answer raises.
+        QTest::newRow("empty") << CannedAnswer{.status = 200} << "Respuesta vacía";
+        QTest::newRow("json list") << CannedAnswer{.status = 200, .body = "[1,2]"} << "[1,2]";
     }
 
     void aBodyThatIsNotAMapReadsAsItsErrorText() {
-        CloudFixture fixture;
-        fixture.cloud.answerWith(QStringLiteral("/v1/sync/pull"),
-                                 {.status = 200, .body = "mantenimiento", .contentType = "text/plain"});
-        const VeltoSyncApi api(fixture.http());
-        // With status 200, plain text is not raised as an exception; pull returns it wrapped under
-        // "error", so a caller sees a map in both cases.
-        QCOMPARE(QCoro::waitFor(api.pull(deviceToken, {})), (Map{{"error", "mantenimiento"}}));
+        QFETCH(CannedAnswer, answer);
+        QFETCH(QString, expected);
+        CloudFixture fixture;
+        for (const SyncOperation& scripted : syncOperations)
+            fixture.cloud.answerWith(scripted.path, answer);
+        const VeltoSyncApi api(fixture.http());
+        // With status 200, such a body is not raised as an exception; pull and publish return it
+        // wrapped under "error", so a caller sees a map in both cases.
+        QCOMPARE(QCoro::waitFor(api.pull(deviceToken, {})), (Map{{"error", expected}}));
+        const Map user{{"id", "u1"}, {"username", "ana"}};
+        QCOMPARE(QCoro::waitFor(api.publishPosUsers(deviceToken, {user})), (Map{{"error", expected}}));
     }
 
     void aSilentCloudReachesTheCallerAsATransportError_data() {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("push") << "push";
-        QTest::newRow("pull") << "pull";
-        QTest::newRow("publish") << "publish";
+        QTest::addColumn<QString>("request");
+        for (const SyncOperation& operation : syncOperations)
+            QTest::newRow(qPrintable(operation.name)) << operation.name << operation.requestLine();
     }
 
     void aSilentCloudReachesTheCallerAsATransportError() {
         QFETCH(QString, operation);
-        CloudFixture fixture;
-        for (const QString& path : syncPaths)
-            fixture.cloud.holdUnanswered(path);
+        QFETCH(QString, request);
+        CloudFixture fixture;
+        for (const SyncOperation& scripted : syncOperations)
+            fixture.cloud.holdUnanswered(scripted.path);
         // The cloud holds the request open, so the call ends only when the client times out; the
         // short timeout keeps that wait brief.
         const VeltoSyncApi api(fixture.http(CloudFixture::shortTimeout));
         QVERIFY(test::errorOf<CloudTransportError>(call(api, operation)));
         // One recorded request shows that a timeout is passed to the caller without a retry.
-        QCOMPARE(fixture.cloud.received().size(), std::size_t{1});
+        QCOMPARE(requestLines(fixture), QStringList{request});
+
+        // Once the cloud answers again, the same client gets through: the timeout leaves nothing
+        // behind that stops a later call.
+        fixture.cloud.clearFaults();
+        for (const SyncOperation& scripted : syncOperations)
+            fixture.cloud.answerWith(scripted.path, {.status = 200, .body = "{}"});
+        QVERIFY(!test::errorOf<CloudTransportError>(call(api, operation)));
+        QCOMPARE(requestLines(fixture), (QStringList{request, request}));
     }
 
 private:
@@ -367,14 +431,16 @@
         std::vector<Map> events{
             outboxRecord(QStringLiteral("a"), QStringLiteral("catalog.saved"), QStringLiteral("k"))};
         std::vector<Map> users{Map{{QStringLiteral("id"), QStringLiteral("u1")}}};
-        // Any name other than push or pull runs publish, so a misspelt operation in a data row
-        // would not fail by itself.
+        // A name that is none of the three raises an error that no test expects, so a misspelt
+        // operation in a data row fails by itself.
         if (operation == u"push")
             co_await api.push(std::move(events), deviceToken);
         else if (operation == u"pull")
             co_await api.pull(deviceToken, {});
+        else if (operation == u"publish")
+            co_await api.publishPosUsers(deviceToken, std::move(users));
         else
-            co_await api.publishPosUsers(deviceToken, std::move(users));
+            throw std::invalid_argument("unknown operation: " + operation.toStdString());
     }
 };
 
